The SSE4.2 ASCII copies, widening and narrowing, only work in blocks of 16. A shorter tail, or a block that contains a character from 0x80 on, goes through the scalar loop one element at a time, even when its first eight elements are plain ASCII. Such stretches of eight should also be copied in one step, with returned counts and copied output unchanged, because short runs gain little from the fast path today.

Both SSE4.2 functions have one loop, which advances only while `i + 16 <= n` and the block is entirely ASCII. Everything after that loop goes to `widen_scalar` or `narrow_scalar`. This covers tails of up to 15 elements as well as the whole block in which a high byte or unit was found. Text that mixes ASCII with other characters probably produces many such short runs. The codec and the result spill both call these copies on whatever remains of their current piece, so the leftover work matters there.

I want one extra step of 8 elements between the 16-wide loop and the scalar call. For widening, `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so `_mm_movemask_epi8` reports only on the loaded bytes. One `_mm_unpacklo_epi8` then yields the 8 units. For narrowing, a single 128-bit load already holds 8 units, and the `high` mask that the 16-unit test uses applies to it directly. `_mm_storel_epi64` then writes just 8 bytes of the packed result.

A plain `if` is enough, with no second loop. When the 16-wide loop ends, either fewer than 16 elements remain, or the next 16 include a high one. In neither case can two clean groups of 8 follow each other. I also considered taking the stop position from the `_mm_movemask_epi8` result, but the narrowing side uses `_mm_testz_si128`, which gives no position. Storing a full block and returning a smaller count would also break the promise that nothing past the returned count is written. Checking 8 elements before storing them keeps that promise.

Take 12 ASCII bytes. Today the 16-byte loop does not run, the scalar loop copies all 12, and the result is 12. With the half block, 8 bytes are copied at once, the scalar loop copies 4, and the result is still 12. Now take 16 units with 0x0100 at index 10 and ASCII elsewhere. Today the block test fails at once and the scalar loop copies 10 units before it stops. With the new step, units 0 to 7 pass the test and are stored together, then the scalar loop copies 2 and stops, so the sum is again 10. If the high unit is at index 3 instead, the half block is rejected, `i` does not move, and the scalar loop returns 3 as before.

The comments need care too, since the example with `n = 40` says that the scalar loop does the last 8, which would no longer be true. The opening comment about how a block with a high element is finished also has to mention the narrower step. A test should compare each level with the scalar result for lengths 7, 8, 9, 15 and 16, with the first high element at indices 0, 7, 8 and 15 where the length allows. It should also check that output past the returned count is untouched. The AVX2 variants probably pass their own tails to these functions, so they should benefit without any change.

@@ -1,7 +1,7 @@
 // Copying ASCII stretches in blocks. A block is copied whole when none of its
-// bytes or units is from 0x80 on; the block that holds one is finished by the
-// plain loop. Tested against the plain loops in ascii_copy_test.cpp, every
-// variant this processor can run.
+// bytes or units is from 0x80 on; the block that holds one is finished by
+// narrower blocks, down to 8, and then by the plain loop. Tested against the
+// plain loops in ascii_copy_test.cpp, every variant this processor can run.
 #include "engine/base/ascii_copy.h"
 
 #include <algorithm>
@@ -33,9 +33,9 @@
 
 #ifdef MORVANE_X86_SIMD
 
-// Works in blocks of 16 bytes, and stores a block only after it proves all ASCII, so nothing past
-// the returned count is written; with n = 40 and no high byte, blocks at 0 and 16 are copied and
-// the scalar loop does the last 8.
+// Works in blocks of 16 bytes, then at most one half block of 8, and stores each only after it
+// proves all ASCII, so nothing past the returned count is written; with n = 44 and no high byte,
+// blocks at 0 and 16 and the half block at 32 are copied and the scalar loop does the last 4.
 __attribute__((target("sse4.2"))) size_t widen_sse42(const unsigned char* p, size_t n, char16_t* out) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -45,8 +45,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
   }
-  // The scalar loop both finishes a tail shorter than a block and finds the exact stop inside the
-  // block that broke the loop.
+  // Once is enough: fewer than 16 bytes are left, or the next 16 hold a high one.
+  if (i + 8 <= n) {
+    // The load zeroes the upper 8 bytes, so only the 8 loaded ones can set a bit of the mask.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+      i += 8;
+    }
+  }
+  // The scalar loop both finishes a tail shorter than a half block and finds the exact stop inside
+  // the half block that holds a high byte.
   return i + widen_scalar(p + i, n - i, out + i);
 }
 
@@ -72,6 +81,14 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
     if (!_mm_testz_si128(_mm_or_si128(a, b), high)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+  // One half block of 8 units, as in widen_sse42; the store writes only the low 8 bytes.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_testz_si128(v, high)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+      i += 8;
+    }
   }
   return i + narrow_scalar(p + i, n - i, out + i);
 }
